The test for refused exports compares the host folder before and after, so its comparison misses a folder or file that a refused export leaves beside the host, or in the current folder for a blank target. It should fail when a refused export changes anything in the test's work folder, because a refusal promises to leave no trace.

The test takes `hostBefore` from `ztest::snapshot(host_)`, asks for the same refused export twice, with and without an error text, and then compares the host again. That proves the host is untouched and nothing more. The host lies inside the work folder `tmp_`, and several refused targets lie in `tmp_` but outside the host, so the comparison does not look at the places where those exports would write.

Take the target `ZORVANE/x` below `tmp_`, which is refused because it differs from the host's path only in letter case. On a case-sensitive file system, suppose the export created that folder and only then refused. Under the present lines both host snapshots are equal and the comparison passes. With the whole work folder compared, the second snapshot has the extra keys `ZORVANE` and `ZORVANE/x`, and the check fails. A blank target has a similar gap: read as a relative path, it means the current folder, which is probably outside `tmp_` in that row. If the current folder is `tmp_`, a stray `ZWebm` folder shows up in the snapshot too.

I could check for more individual names after the call, but each new row would then need its own name, and an unexpected leftover would still slip through. A snapshot of `tmp_` contains everything the host snapshot held, so the host check loses nothing. It also covers the row that plants a previous `extra.dat` below `out`: a failed export takes back what it added, so that folder must match as well. I use `QVERIFY2` with the list of paths, because a bare comparison of two maps would not say what was left behind.

The "cwd host" row has to keep the host as its current folder, since its relative target depends on it, so I leave that row out when I set the current folder. `cleanup()` already leaves the current folder before the environment is torn down, which now matters for the other rows too, and its comment has to say so. The snapshot must still come after the row's set-up, otherwise planted files would count as changes.

@@ -129,8 +129,8 @@
     QDir().mkpath(tmp_);
   }
   void cleanup() {
-    // The "cwd host" row of exportRefused() makes the host the current folder. The process has to
-    // leave it before the environment that holds it is torn down.
+    // exportRefused() makes the work folder the current one, or the host in its "cwd host" row.
+    // The process has to leave it before the environment that holds both is torn down.
     QDir::setCurrent(QDir::tempPath());
     env_.reset();
   }
@@ -791,9 +791,13 @@
       QDir().mkpath(host_ + QStringLiteral("/bin/extra.dat/not-a-file"));
       ztest::touch(path(QStringLiteral("out/ZWebm/bin/extra.dat")), "previous");
     }
+    // A blank target taken for the current folder would be written there, so that folder has to be
+    // one the snapshot covers. The host, which the "cwd host" row has chosen, lies inside it too.
+    if (situation != QLatin1String("cwd host")) QVERIFY(QDir::setCurrent(tmp_));
     // Taken after the row's set-up; together with the comparison at the end it shows that no
-    // refused target, such as later/x or Footage, was created inside the host.
-    const auto hostBefore = ztest::snapshot(host_);
+    // refused target was created, neither inside the host, such as later/x or Footage, nor beside
+    // it, such as ZORVANE/x where the file system tells letter case apart.
+    const auto workBefore = ztest::snapshot(tmp_);
     QString error;
     QVERIFY(!detail::exportToolFor(exe, folder, &error));
     // The absolute path is built without resolving links, as the message shows it. For the blank
@@ -801,7 +805,9 @@
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     QCOMPARE(error, QDir::toNativeSeparators(fill(expected).replace(QLatin1String("%F"), absolute)));
     QVERIFY(!detail::exportToolFor(exe, folder, nullptr));
-    QCOMPARE(ztest::snapshot(host_), hostBefore);
+    // The whole work folder, the host included; on a difference the message lists what is there.
+    const auto workAfter = ztest::snapshot(tmp_);
+    QVERIFY2(workAfter == workBefore, qPrintable(workAfter.keys().join(QLatin1Char(' '))));
     if (situation == QLatin1String("bad extra")) {
       QCOMPARE(ztest::bytesOf(path(QStringLiteral("out/ZWebm/bin/extra.dat"))), QByteArray("previous"));
       // The copy goes through a temporary file beside the target, so a failure must also clear
